Decimal text that uses the French style of thousands grouping, with a no-break space or narrow no-break space between groups as in "1 234,5", is refused as a number today. Spreadsheets and formatted reports write amounts this way, so pasting one into a decimal value fails. Accept such text when its groups are well formed, keep refusing misplaced separators, and leave ungrouped numbers reading as they do now.

`sqlDouble::ReadNumber` on a `wxString` prepares the text in two steps: it turns commas into points, then trims blanks at both ends. Nothing handles a character inside the number, so a U+00A0 or U+202F between thousands stays in the text handed on for parsing. The comment there already says that "1,234.5" is refused once it becomes "1.234.5", so leftover characters make the whole text unreadable, and an inner no-break space very probably meets the same fate. The grid and form validator also relies on `ReadNumber`, so a pasted amount is rejected there too.

The comma cannot serve as a group separator here, because it is the decimal mark. The two no-break spaces carry no such ambiguity: French number formatting uses them precisely to group digits. I leave the ordinary space alone, since "12 345" typed with one may just as well be two numbers run together. Replacing every no-break space with nothing would be shorter, but it would turn "1 23" into 123 and hide a typing error. I therefore check the grouping before joining anything.

The check counts back from the end of the integer part, which is the first point, 'e' or 'E', or the end of the text. Every fourth place from there is a boundary. A separator must stand on a boundary and follow a digit, and a digit on a boundary means a group is too long. If either rule fails, the helper returns the text untouched, so the parser judges exactly what it gets today. This also covers ungrouped numbers: "1234" has a digit on a boundary and comes back as it was, while "123" is copied character by character to the same text. The call has to come after the trim, because trailing blanks would shift the count, and after the comma replacement, because the helper looks only for a point. An empty text passes through unchanged and reaches the existing empty test.

Take "1 234 567,5" with no-break spaces. Today it becomes "1 234 567.5", still holding both separators. With the change, the integer part ends at index 9, the separators sit at indexes 1 and 5, which are 8 and 4 places before it, and the parser receives "1234567.5". For "1234 567", the first digit is 8 places before the end, so the text stays as it is and its separator still reaches the parser. A separator after the decimal mark is never on a boundary, so "1,234 5" is left alone as well.

Tests should cover both separator characters, a negative grouped number, several groups with a comma decimal, and an ungrouped number whose value must not move. They should also pin the refusals: a short last group, a first group of four digits, two separators in a row, a separator right after the sign, and one in the fraction.

@@ -256,6 +256,35 @@
     case 'm': r = a < b ? a : b; return true;
     default: return false;
     }
+}
+
+// The text of a decimal number without the no-break spaces (U+00A0, U+202F) that French number
+// formatting puts between thousands. When one is misplaced the text comes back as it was, so that
+// the parser refuses it: "1 23" must not pass for 123.
+wxString WithoutGroupSpaces(const wxString& text)
+{
+    const auto isDigit = [](wxUniChar c) { return c >= '0' && c <= '9'; };
+    size_t end = text.find_first_of(L".eE");
+    if (end == wxString::npos)
+        end = text.length();
+    wxString out;
+    for (size_t k = 0; k < text.length(); ++k)
+    {
+        const wxUniChar c = text[k];
+        // Counted back from the end of the integer part, every fourth place is for a separator.
+        const bool boundary = k < end && (end - k) % 4 == 0;
+        if (c == L'\u00A0' || c == L'\u202F')
+        {
+            if (!boundary || k == 0 || !isDigit(text[k - 1]))
+                return text;
+        }
+        // A digit there means a group of more than three, or a number without groups.
+        else if (boundary && isDigit(c))
+            return text;
+        else
+            out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -781,6 +810,9 @@
     // becomes "1.234.5" and is refused.
     t.Replace(L",", L".");
     advString::TrimBoth(t);
+    // After the trim and with the point in place, since the groups are counted from the end of the
+    // integer part.
+    t = WithoutGroupSpaces(t);
     if (t.empty())
         return false;
     // Kept in a local so that both pointers stay valid while the characters are parsed.
